When swapping in an update fails partway, `swap_in` renames the finished entries back but ignores whether those renames succeed. If one fails too, the install folder holds a mix of old and new entries, or lacks one, while the error still reads like a clean failure that left the program as it was. The error should then also say which entries could not be put back, whether each is missing or still from the update, and why. The original failure and its system code must stay available, and failures that are fully undone must read exactly as today.

When a step fails, `failed` calls `undo` and then builds one error from the `err` it was given, with the context `putting "..." in place`. `undo` walks `steps` in reverse and issues `renameat2` or `renameat` for each, but it discards every return value. The same is true in the main loop: when the new entry cannot be renamed into `to.fd` after the old one has gone to `aside`, the old one is renamed back and that result is discarded as well. So the function behaves as if rollback cannot fail, and nothing in the returned error shows otherwise.

That matters because a failed rollback is a different situation from a failed update. After a clean rollback the user can carry on with the installed program. After a partial one the install folder may hold entries from two versions, or lack one. The rename that failed in the first place often fails for a reason that also affects the renames back, such as a file system that has become read-only, so the two failures can easily arrive together.

Take staged entries `bin` and `lib`, both already installed, on a file system that supports exchange. `bin` is exchanged, then the file system becomes read-only, so exchanging `lib` fails with EROFS. That is not one of the three errno values that lead to the side folder, so `failed` runs. Undoing `bin` fails with EROFS too. Today the error displays as `putting "lib" in place: Read-only file system`, exactly the text I would get if `bin` had been restored. With the new code it becomes `the program could not be put back as it was ("bin" is still from the update: Read-only file system): putting "lib" in place: Read-only file system`.

The side-folder path has a worse outcome. Suppose `lib` has been moved to `aside`, the rename of the new `lib` fails with EIO, and the rename that should bring the old one back fails with EIO as well. Now `lib` is absent from the install folder. This entry is not in `steps`, because it is only pushed after both renames succeed, so checking results inside `undo` alone would miss it. The put-back in the loop therefore has to record its failure too, and the message then contains `"lib" is missing: Input/output error`.

I collect the failures in a vector declared next to `steps` and `aside`, so that the loop and `undo` can both add to it. Each record holds the name, the errno of the failed rename and whether the name is absent from the install folder. I could derive that last part from the `Done` value, but asking `exists_at` at that moment is simpler and describes the folder as it is, including when a `Replaced` entry got halfway. The errno is passed by value before `exists_at` runs, since `fstatat` may overwrite it.

`Replaced` needs some care in `undo`, because it takes two renames: the new entry leaves for `from.fd`, then the old one returns from `aside`. The present code attempts the second even if the first failed, and I keep that. For a regular file the second rename can still succeed by overwriting the new one, and then the old entry is back and there is nothing to report. If both fail, the first errno is the one to show, because the second is probably just a consequence, such as a non-empty directory still occupying the name. If only the second fails, its own errno is used. `Added` and `Exchanged` take a single rename each, so their result decides directly.

For the error itself, I wrap the existing one with `context` instead of changing its text. `display` puts the outer text first and then each cause, so the reader learns about the damaged install before the failed step. `code` returns the code of the outermost error that has one. The wrapper carries none, so callers still receive the code of the first failure. Making the rollback error the main one through `with_code` would hide what originally went wrong.

I also considered stopping `undo` at the first rename that fails. That would leave more entries from the update in place than necessary, since the other names may still be restorable. Continuing through all of `steps` is what happens today and is the better behaviour, so the list may hold several names. They are separated by semicolons, with the most recent step first, matching the order in which they are undone.

When all renames back succeed, the vector stays empty and the error is built with the same text and cause as now. The updater returns the status of `swap_in` directly, so the longer text reaches its own caller without any change there. The comment at the top of the file says finished steps are put back if one fails, and it should also say what happens when that is not possible.

A test should pin down the ordinary case first: with one entry swapped and a later one refused, the first is restored and the display is still only `putting "..." in place` plus the system's text. The partial rollback is harder to provoke, because the file system has to start refusing renames between two steps. Such a test would probably need a fault-injecting `renameat2` and `renameat`. It should check the names, the distinction between missing and still from the update, and that `code` gives the first failure's errno.

@@ -2,6 +2,7 @@
  * Moves each top-level entry of a staged folder into the install folder by renaming, and puts back
  * the finished steps in reverse if one fails. Existing entries are exchanged with the new ones
  * where the file system can do that, and otherwise go through a side folder inside the staged one.
+ * Entries that can't be put back are named in the error, with what the install folder holds instead.
  * On success the replaced entries are left in the staged folder for the caller. Installed entries
  * with no staged counterpart stay untouched.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmate_updater {
@@ -59,6 +61,23 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// An entry of the install folder that could not be put back after a failure.
+struct Stuck {
+  std::string name;
+  int err;       // why the rename back failed
+  bool missing;  // the install folder has no entry of that name now
+};
+
+std::string describe(const std::vector<Stuck>& stuck) {
+  std::string list;
+  for (const auto& s : stuck) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("\"{}\" is {}: {}", s.name, s.missing ? "missing" : "still from the update",
+                        base::system_error(s.err).text());
+  }
+  return fmt::format("the program could not be put back as it was ({})", list);
+}
+
 }  // namespace
 
 base::Status swap_in(const std::filesystem::path& staged, const std::filesystem::path& install_dir) {
@@ -71,24 +90,39 @@
 
   std::vector<Step> steps;
   int aside = -1;  // folder inside `staged` for old entries when names can't be exchanged
+  std::vector<Stuck> stuck;  // entries that could not be put back, the latest step first
+  auto not_restored = [&](const std::string& name, int err) {
+    stuck.push_back({name, err, !exists_at(to.fd, name)});
+  };
   // The new entry leaves first, because its name must be free before the old one returns from the
-  // side folder.
+  // side folder. A failure is noted and the remaining steps are still undone.
   auto undo = [&] {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
       const char* n = it->name.c_str();
       if (it->done == Done::Exchanged) {
-        ::renameat2(from.fd, n, to.fd, n, RENAME_EXCHANGE);
-      } else {
-        ::renameat(to.fd, n, from.fd, n);
-        if (it->done == Done::Replaced) ::renameat(aside, n, to.fd, n);
+        if (::renameat2(from.fd, n, to.fd, n, RENAME_EXCHANGE) != 0) not_restored(it->name, errno);
+        continue;
       }
+      int err = ::renameat(to.fd, n, from.fd, n) == 0 ? 0 : errno;
+      if (it->done == Done::Replaced) {
+        // Tried even if the new entry could not leave, because a file can still be overwritten by
+        // the old one. If both fail, the first error is the cause.
+        if (::renameat(aside, n, to.fd, n) == 0)
+          err = 0;
+        else if (err == 0)
+          err = errno;
+      }
+      if (err != 0) not_restored(it->name, err);
     }
     if (aside >= 0) ::close(aside);
   };
   // `err` is passed by value because the renames in undo may overwrite errno.
   auto failed = [&](int err, const std::string& name) {
     undo();
-    return base::fail(base::system_error(err).context(fmt::format("putting \"{}\" in place", name)));
+    base::Error error = base::system_error(err).context(fmt::format("putting \"{}\" in place", name));
+    // Only adds context, so the error's code stays that of the first failure.
+    if (!stuck.empty()) error = error.context(describe(stuck));
+    return base::fail(std::move(error));
   };
 
   for (const auto& name : names) {
@@ -115,7 +149,7 @@
     // the old entry is put back here, because undo only knows recorded steps.
     if (::renameat(from.fd, n, to.fd, n) != 0) {
       int err = errno;
-      ::renameat(aside, n, to.fd, n);
+      if (::renameat(aside, n, to.fd, n) != 0) not_restored(name, errno);
       return failed(err, name);
     }
     steps.push_back({name, Done::Replaced});
